The FileUtil tests build a small tree whose only symbolic link, `link`, has an absolute target that exists. They say nothing about a link with a relative target, a link that sits below a prefix but leads outside it, a link whose target is missing, or a link that points to itself. These are ordinary things to find on disk, and path resolution and prefix checks have to answer correctly for them. Please cover these links for `absName`, `realpath` and `checkPathPrefix`, and the two broken ones for `modified` too, including the wording of the failures.

The fixture `Tree` makes `base` with `a` and `ab` in it, writes `base/a/f`, and creates one symbolic link, `link`, whose target is the absolute path of `base`. Every test that starts from `Tree` therefore begins with a link that is absolute, that resolves, and that leads to the directory the tests treat as the inside. That is the friendliest link there can be, and any other kind has to be created by the test that wants it.

This leaves a gap that matters for what these functions promise. `checkPathPrefix` resolves both paths and then compares whole components, and `absName` resolves the directory part but keeps the last component as given. The difference between resolving a path and merely tidying its text shows most clearly when a link leads somewhere that the text does not suggest. The `..` rows of the prefix table, such as `base/a/../ab`, pass through the real directory `a`, so purely textual folding of `..` gives the same answer as real resolution.

I want three more links in `Tree`. The first is `out` inside `base`, with the relative target `../outside`, next to a new directory `outside` that holds a file `g`. The second is `dangling`, whose target `missing` is not created. The third is `loop`, whose target is itself. Together they cover a relative target, a way out of the prefix, and the two usual reasons why a link cannot be followed.

They belong in the fixture and not in the individual tests, because `absName`, `realpath`, `checkPathPrefix` and `modified` all need some of them. `Tree` already creates its first link in the constructor, so the new ones sit beside it and use the same calls. I point `out` at a sibling directory instead of at the root itself, so that the tree contains no directory cycle. That keeps the clean-up by `TempDir` as simple as it is today, whichever way it walks the tree.

Take `checkPathPrefix` with the prefix `base` and the path `base/out/g`. The present table has no such row, so an implementation that compared the unresolved text would not be caught by a link of this kind: `base/out/g` does begin with `base` and a slash. With the new row the path resolves to `root/outside/g`, the expected answer is false, and the loop also checks that `out` still holds `untouched`. I add the same path reached through `link`, so that an unresolved prefix cannot hide the mistake.

The opposite direction deserves a row as well. The path `base/out/../base/a` goes out through the link, steps up from `outside` to the root, and comes back into `base`. Resolved properly it is `base/a`, which is inside. Folded as text it would become `base/base/a`, which does not exist in the tree, so the call would throw instead of returning true. A single row therefore pins that `..` is taken from the link's target. Two further rows use `out` as the prefix and show that it stands for `outside`.

For `absName` the interesting distinction is where the link stands. As the last component, `dangling` and `loop` must come back as names below the root, because nothing should try to follow them. In the directory part, `out/g` taken below `base` must give `root/outside/g`. Similarly, `out/../nosuchfile` must give `root/nosuchfile`, because the directory part `base/out/..` is the root. The header documents exactly this: the last component need not exist, and a symbolic link stays a link name.

`realpath` gets a short test of its own for relative targets. It resolves `out` directly, resolves `g` through `link/out`, and steps up with `out/..`. The second case is useful because a wrong reading would take `../outside` from the spelling `root/link` without caring where the link really lives. In this tree both readings happen to give the same directory, so I do not claim that this case separates them. What it does pin is that an absolute link and a relative one can be followed in the same path.

The broken links go into one table-driven test, with `ENOENT` for `dangling` and `ELOOP` for `loop`. For each link it checks the text from `realpath`, from `checkPathPrefix` with the link on either side, from `absName` with the link as the directory, and from `modified`. A single test keeps the two error codes next to each other and makes it plain that the functions agree on the cause. Separate tests for each function would repeat the same pair of links four times.

There is one trap in the `dangling` case. If the link were never created, following it would still report `ENOENT`, and the test would pass without having tried a link at all. The test therefore calls `lstat` first and asserts that the entry exists and is a symbolic link. That also gives the `modified` check its meaning. A version that fell back to reading the link itself after `stat` failed would still report `stat() failed: ` with the `ENOENT` text for a path that is entirely missing, yet it would return a date for `dangling`.

To read the messages I use `qvtest::errorText`, which returns the `what()` of the thrown exception, or an empty string when there is none. A missing exception therefore fails the comparison without a separate `FAIL()`. The existing try and catch blocks can stay as they are, since rewriting them would add nothing to the coverage. I compare against `strerror` and not a literal, as the neighbouring checks do, so that the expectation follows the C library's own wording.

Two comments have to keep up with this. The one at the top of the file says that the checked wording carries the system's text for `ENOENT`, which stops being the whole truth once `ELOOP` is expected. The one above `Tree` describes its contents and has to name the new entries, including the fact that `missing` must stay absent. The existing expectations are unaffected, because none of the new names replaces an entry that the tree already has.

@@ -2,7 +2,7 @@
  * Checks path resolution, prefix containment and modification times against a small directory tree
  * on disk, built afresh by each test that needs one. Expected paths are put together from the
  * tree's resolved root, so the results can be compared as plain text. Where a failure's wording is
- * checked, it carries the system's text for ENOENT.
+ * checked, it carries the system's text for ENOENT, or for ELOOP where a link points to itself.
  */
 #include "Util/FileUtil.h"
 
@@ -18,7 +18,9 @@
 
 namespace {
 
-// base/ holds a/ and ab/; link -> base
+// base/ holds a/, ab/ and out -> ../outside; beside base/ are outside/, link -> base,
+// dangling -> missing and loop -> loop. No test may create missing, or dangling would have a
+// target.
 struct Tree {
     qvtest::TempDir tmp;
     // Resolved up front because the functions under test return resolved paths; if the temp
@@ -32,6 +34,13 @@
         mkdir((base + "/ab").c_str(), 0755);
         tmp.write("base/a/f", "x");
         symlink(base.c_str(), (root + "/link").c_str());
+        mkdir((root + "/outside").c_str(), 0755);
+        tmp.write("outside/g", "x");
+        // A relative target counts from the directory that holds the link, here base.
+        symlink("../outside", (base + "/out").c_str());
+        // Two links that cannot be followed: one has no target, the other is its own target.
+        symlink("missing", (root + "/dangling").c_str());
+        symlink("loop", (root + "/loop").c_str());
     }
 };
 
@@ -44,6 +53,12 @@
     EXPECT_EQ(FileUtil::absName(t.root + "/link", "/ignored"), t.root + "/link");
     EXPECT_EQ(FileUtil::absName("a/", t.base), t.base + "/a");
     EXPECT_EQ(FileUtil::absName("/", ""), "/");
+    // As the last component, a link is accepted even when following it would fail.
+    EXPECT_EQ(FileUtil::absName("dangling", t.root), t.root + "/dangling");
+    EXPECT_EQ(FileUtil::absName(t.root + "/loop", ""), t.root + "/loop");
+    // In the directory part, ".." steps up from the link's target: base/out/.. is root, not base.
+    EXPECT_EQ(FileUtil::absName("out/g", t.base), t.root + "/outside/g");
+    EXPECT_EQ(FileUtil::absName("out/../nosuchfile", t.base), t.root + "/nosuchfile");
 
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
@@ -72,6 +87,14 @@
     }
 }
 
+TEST(FileUtilTest, RealpathFollowsRelativeLinks) {
+    Tree t;
+    EXPECT_EQ(FileUtil::realpath(t.base + "/out"), t.root + "/outside");
+    // An absolute link and a relative one in the same path.
+    EXPECT_EQ(FileUtil::realpath(t.root + "/link/out/g"), t.root + "/outside/g");
+    EXPECT_EQ(FileUtil::realpath(t.base + "/out/.."), t.root);
+}
+
 // Both sides are resolved before they are compared. For example, base/a/../ab becomes base/ab,
 // which begins with the text of base/a but goes on with b instead of a slash, so it is outside.
 TEST(FileUtilTest, CheckPathPrefixComparesWholeComponents) {
@@ -90,6 +113,14 @@
         {t.base + "/a", t.base + "/a/..", false, ""},
         {t.base, t.base + "/a/../a/f", true, t.base + "/a/f"},
         {"/", t.base, true, t.base},
+        // By name out lies in base, but it leads outside; a path may also come back in through it.
+        {t.base, t.base + "/out", false, ""},
+        {t.base, t.base + "/out/g", false, ""},
+        {t.root + "/link", t.root + "/link/out/g", false, ""},
+        {t.base, t.base + "/out/../base/a", true, t.base + "/a"},
+        // As the prefix, out stands for its target.
+        {t.base + "/out", t.root + "/outside/g", true, t.root + "/outside/g"},
+        {t.base + "/out", t.base + "/a", false, ""},
     };
     for (const auto& c : cases) {
         // The marker shows that out is left alone when the path is outside the prefix.
@@ -120,4 +151,37 @@
     }
 }
 
+// A link that cannot be followed fails like a missing path, and the system's text tells a missing
+// target from a link that points to itself.
+TEST(FileUtilTest, BrokenLinksFailWithTheSystemText) {
+    Tree t;
+    struct Case {
+        std::string link;
+        int error;
+    } cases[] = {
+        {"dangling", ENOENT},
+        {"loop", ELOOP},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link);
+        const std::string path = t.root + "/" + c.link;
+        // The link itself must be there, or ENOENT would say nothing about its target.
+        struct stat st;
+        ASSERT_EQ(lstat(path.c_str(), &st), 0);
+        ASSERT_TRUE(S_ISLNK(st.st_mode));
+
+        const std::string text = strerror(c.error);
+        EXPECT_EQ(qvtest::errorText([&] { FileUtil::realpath(path); }), text);
+        // Both sides are resolved, so the broken link may be the path or the prefix.
+        EXPECT_EQ(qvtest::errorText([&] { FileUtil::checkPathPrefix(t.root, path); }), text);
+        EXPECT_EQ(qvtest::errorText([&] { FileUtil::checkPathPrefix(path, t.base); }), text);
+        // Here the link is the directory part, which has to resolve.
+        const std::string name = c.link + "/sock";
+        EXPECT_EQ(qvtest::errorText([&] { FileUtil::absName(name, t.root); }),
+                  name + ": realpath() failed: " + text);
+        // The link has a modification time of its own, which must not be given instead.
+        EXPECT_EQ(qvtest::errorText([&] { FileUtil::modified(path.c_str()); }), "stat() failed: " + text);
+    }
+}
+
 }  // namespace
